The startup code of t3orb-fake-hidraw is hard to follow. The same "t3orb-fake-hidraw:" error line is written out in four places, each setting its own exit code. One of them sits inside the block that creates the cable mouse, although that block already has a handler that reports failures. Loading the saved state and building the command's environment are also spelled out in the middle of main. Please simplify this so that errors are reported in one way and main reads as a short series of steps. Messages, exit codes and the command's environment must stay exactly as they are.

Four places in main report a failure by hand: the check after enterPrivateDeviceNamespace(), the failed load of the state file, the catch block for std::exception, and the errorOccurred handler of the child process. Each one calls std::fprintf on stderr with the same "t3orb-fake-hidraw: " prefix and then deals with the exit code separately. The first three return 1, and the last sets exitCode to 127. The prefix and the newline are therefore repeated four times, and a change to the form of the message has to be made in all of them.

The state file case is the most awkward one. It sits inside a try block whose handler already prints a reason and returns 1, yet it prints its own message and returns 1 from four levels of nesting. The two paths have the same outcome, so the program has two mechanisms for one kind of failure. The creation of the cable mouse, which is otherwise a single call, takes fourteen lines because of this.

I start with a small function, fail, which takes the reason as a const char pointer and an exit code that defaults to 1. It prints the prefixed line and returns the code. Returning the code lets a caller in main write the report and the exit as one statement, and it lets the errorOccurred handler assign the result to exitCode, because a lambda cannot return from main.

I choose const char * over QString for the parameter on purpose. The catch block has e.what(), which is already a byte string, and today it goes to stderr untouched. Converting it to QString and back could alter bytes that are not valid in the current locale. The other callers have QString values and already use qPrintable, so they keep using it at the call. The bytes that reach stderr stay the same in both cases.

Next, creating the cable mouse becomes a function, cableMouse, which takes the state file name and returns the shared pointer. With an empty name it returns a fresh mouse, as the present code does when stateFile is empty. When the file cannot be opened or loadState refuses its contents, it throws std::runtime_error with the reason. The existing catch block for std::exception then reports it, so the early return inside the try block goes away. An alternative is to return a null pointer and pass the error out through a parameter, but main would then need another check beside a handler that already does the job. The constructor of FakeHidraw also reports its failures with std::runtime_error, so the two steps in that try block now fail in the same way.

The text of that exception needs some care. I build it with QStringLiteral("cannot load %1: %2") and the arg overload that takes both strings at once. That overload replaces both markers in a single pass, so a file name that happens to contain "%2" is not expanded again, which two chained arg calls would do. I then convert with qPrintable and not with toStdString, because qPrintable uses the local 8-bit encoding, as the present fprintf does, while toStdString always gives UTF-8. The temporary from qPrintable lives until the end of the full expression, and std::runtime_error copies the text before that.

Take --state missing.json, where the file does not exist. Under the present lines, file.open fails, error is still empty, and the code prints "t3orb-fake-hidraw: cannot load missing.json: " followed by file.errorString(), then returns 1. Under the new lines, cableMouse makes the same choice between errorString() and error and throws "cannot load missing.json: " with the same ending. The catch block passes that to fail, which adds the prefix and the newline and returns 1. The line on stderr and the exit code are identical. When the file opens but loadState fills in error, that text is used in both versions.

One detail of the order does change. When the load fails, the virtual mouse is now destroyed while the exception unwinds, so before the message is printed and not after it. At that point the mouse has not been added to mice or plugged into nodes, so nobody else holds it. The FakeHidraw object is assigned inside the try block to a pointer that outlives it, so it is still released when main returns, after the message, as it is now.

The third step to move out is the environment for the command. The present lines take the system environment, build the path of the preload library from applicationDirPath(), and put it in front of any earlier LD_PRELOAD. This is a self-contained computation with one result, so it becomes commandEnvironment, and main passes the result straight to setProcessEnvironment. If LD_PRELOAD is /opt/a.so beforehand, the command gets the program's own library, a colon and /opt/a.so, both before and after. If it is unset or empty, the command gets the library alone, without a trailing colon. The function relies on applicationDirPath(), so it must run after the QCoreApplication exists. Its only call stands right after the QProcess is set up, where the same expression is evaluated today.

In the errorOccurred handler, the check for FailedToStart stays first, so other process errors are still ignored there. The message is built from command.first() and child.errorString() with the same two-argument arg, and fail is called with 127. A command that cannot be started therefore still gives "t3orb-fake-hidraw: cannot start ", its name, a colon and the reason, and the program still ends with 127 after app.quit().

I leave usage() as it is. It prints a fixed multi-line help text without the prefix and returns 2, so passing it through fail would change what the user reads. For includes, only <stdexcept> is new, since the file now names std::runtime_error itself and should not depend on another header for it.

Since behaviour must not change, a test should pin down what a user of the tool observes. A run with a missing state file should print exactly one prefixed line and end with 1, and a run with a command that does not exist should end with 127. A command that prints its own LD_PRELOAD shows the order of the two entries. These runs need the private namespace and so probably root, which means that they have to be skipped where it is unavailable.

@@ -14,6 +14,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace t3orb::sim;
 
@@ -29,14 +30,45 @@
     return 2;
 }
 
+// Says on stderr why the program cannot go on; returns the exit code to end with.
+int fail(const char *reason, int exitCode = 1) {
+    std::fprintf(stderr, "t3orb-fake-hidraw: %s\n", reason);
+    return exitCode;
+}
+
+// The mouse on the cable, started from the saved state when a file is given. Throws
+// std::runtime_error with the reason when the file cannot be loaded.
+std::shared_ptr<VirtualMouse> cableMouse(const QString &stateFile) {
+    auto mouse = std::make_shared<VirtualMouse>(VirtualMouse::Link::Cable);
+    if (stateFile.isEmpty())
+        return mouse;
+    QFile file(stateFile);
+    QString error;
+    if (!file.open(QIODevice::ReadOnly) || !mouse->loadState(file.readAll(), &error)) {
+        const QString reason = error.isEmpty() ? file.errorString() : error;
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("cannot load %1: %2").arg(stateFile, reason)));
+    }
+    return mouse;
+}
+
+// This process's environment, with the fake nodes' library first in LD_PRELOAD.
+QProcessEnvironment commandEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString preload =
+        QCoreApplication::applicationDirPath() + u'/' + QStringLiteral(T3ORB_FAKE_NODE_PRELOAD);
+    const QString earlier = environment.value(QStringLiteral("LD_PRELOAD"));
+    environment.insert(QStringLiteral("LD_PRELOAD"),
+                       earlier.isEmpty() ? preload : preload + u':' + earlier);
+    return environment;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // Before anything starts a thread.
-    if (const std::optional<QString> reason = hidraw::enterPrivateDeviceNamespace()) {
-        std::fprintf(stderr, "t3orb-fake-hidraw: %s\n", qPrintable(*reason));
-        return 1;
-    }
+    if (const std::optional<QString> reason = hidraw::enterPrivateDeviceNamespace())
+        return fail(qPrintable(*reason));
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const qsizetype split = arguments.indexOf(QStringLiteral("--"));
@@ -60,40 +92,21 @@
     QList<std::shared_ptr<VirtualMouse>> mice;
     try {
         nodes = std::make_unique<hidraw::FakeHidraw>();
-        if (cable) {
-            auto mouse = std::make_shared<VirtualMouse>(VirtualMouse::Link::Cable);
-            if (!stateFile.isEmpty()) {
-                QFile file(stateFile);
-                QString error;
-                if (!file.open(QIODevice::ReadOnly) || !mouse->loadState(file.readAll(), &error)) {
-                    std::fprintf(stderr, "t3orb-fake-hidraw: cannot load %s: %s\n",
-                                 qPrintable(stateFile),
-                                 qPrintable(error.isEmpty() ? file.errorString() : error));
-                    return 1;
-                }
-            }
-            mice.append(mouse);
-        }
+        if (cable)
+            mice.append(cableMouse(stateFile));
         if (receiver)
             mice.append(std::make_shared<VirtualMouse>(VirtualMouse::Link::Receiver));
         // Anyone may open the nodes, as the udev rule allows the logged-in user.
         for (const auto &mouse : std::as_const(mice))
             nodes->plug(mouse, 0666);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "t3orb-fake-hidraw: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.setInputChannelMode(QProcess::ForwardedInputChannel);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString preload =
-        QCoreApplication::applicationDirPath() + u'/' + QStringLiteral(T3ORB_FAKE_NODE_PRELOAD);
-    const QString earlier = environment.value(QStringLiteral("LD_PRELOAD"));
-    environment.insert(QStringLiteral("LD_PRELOAD"),
-                       earlier.isEmpty() ? preload : preload + u':' + earlier);
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(commandEnvironment());
     int exitCode = 1;
     QObject::connect(&child, &QProcess::finished, &app, [&](int code, QProcess::ExitStatus how) {
         exitCode = how == QProcess::NormalExit ? code : 128 + 9;
@@ -102,9 +115,9 @@
     QObject::connect(&child, &QProcess::errorOccurred, &app, [&](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        std::fprintf(stderr, "t3orb-fake-hidraw: cannot start %s: %s\n",
-                     qPrintable(command.first()), qPrintable(child.errorString()));
-        exitCode = 127;
+        const QString reason = QStringLiteral("cannot start %1: %2")
+                                   .arg(command.first(), child.errorString());
+        exitCode = fail(qPrintable(reason), 127);
         app.quit();
     });
     child.start(command.first(), command.mid(1));
